The field tests check that a bad write throws, but mostly stop there. After "1.5" or "12,5x" is refused, nothing looks at the field again, so a setter that stored half a value before throwing would pass. It is also not pinned that a write is refused while the dataset is merely browsing. I want refused writes covered properly: the field keeps its value, NULL stays NULL, and OnChange stays silent. Cover bad numbers, read-only fields, calculated fields while browsing, and records not being edited or inserted. The editors depend on this, and no existing check may be weakened.

The present tests treat a refused write as finished once EDatabaseError arrives. For the integer field, "1.5" and "99999999999" are each wrapped in EXPECT_THROW, and the next statement clears the field with a null QString. For the float field, "12,5x" is expected to throw, and then the test moves on to DaraNam. Neither place asks what the field holds after the exception.

The single exception is the check just above, which reads 13 back with the message that a refused value leaves the field as it was. That is the rule I want, but it is checked after one bad text on one type. A fraction, an overflow and a float with trailing letters could each take a different path through the conversion, so one sample says little about the others.

Consider a concrete fault. Salianeh holds 13 and SetText("1.5") stores 1 before it notices the fraction and throws. Under the present lines EXPECT_THROW is satisfied, SetText(QString()) wipes the 1, and IsNull is true, so the test passes. With the new check, Text is "13" before the call and "1" after it, and the comparison fails at that point. With a correct setter both readings are "13" and the test stays green.

The same reasoning applies to Nozooli. It holds 12.5 when "12,5x" is refused. A parser that stopped at the comma and stored 12 before throwing would go unnoticed today, because the field is not read again there. Afterwards I compare Text on both sides of the call and also read AsFloat, which still has to give 12.5.

Reading the field back by hand after every refusal would repeat the same few statements in many places, and the next person would probably forget one of them. I prefer one helper on the fixture, expectRefused, which takes the field and the text. It expects the EDatabaseError and compares the field before and after. EXPECT_THROW remains inside it, so the two integer checks and the float check that move into it lose nothing.

The helper has to compare nullness separately from text. AsString gives an empty string for NULL and for empty text alike, and AsFloat reads a NULL number as 0.0, so comparing values through those getters could miss a NULL that turned into something else. I therefore record IsNull and Text before the write and check both after it. Text is the better choice over DisplayText, because it is the text for editing and no display format is applied to it.

OnChange is the third part of the contract. The field calls it after its value changed through a setter, so a refused write must not call it. The helper installs a counting handler for the duration of the call and expects a count of zero. Since a test may have its own handler on the field, the helper saves that handler and puts it back once the write has been tried. EXPECT_THROW catches whatever the setter throws, so the restoring assignment is always reached.

A failure inside a shared helper would point at the helper and not at the call that caused it. A SCOPED_TRACE with the field name and the refused text solves that: a failing "1.5" on Salianeh names both. I build the message with toStdString, so it needs no printing support for QString.

NULL deserves its own cases. In the conversion test, Salianeh is NULL after the null QString, so I try "abc" there and expect it to stay NULL. In the test about NULL and empty text, EndValue is NULL on the second row and already reads as 0.0, which is exactly where a stray zero would hide. Once that record is in edit state I refuse "abc" on it too. That write leaves the record's other fields alone, so the swap of '' and NULL that the test goes on to make is not affected.

The other gap is the state of the dataset. The contract of the field's setters is that writing needs edit or insert state, or the computing of calculated fields, and that EDatabaseError is thrown otherwise. I give this a test of its own. It opens one record with 'old' and 3, and tries "new" and "12" while browsing. Both texts suit their fields, so a throw can only come from the state. SetAsString, SetAsInteger, SetAsFloat and Clear are tried as well, because a guard placed in SetText alone would leave them open.

A refused write must not put the dataset into edit state behind the caller's back either, so after those attempts the state is still dsBrowse and Modified is false. The test then goes through the transitions. In edit state 12 is accepted and "abc" refused, and Post stores 12. After Post, "13" is refused again. After an Edit and a Cancel, the name reads "old" and refuses "new". Append makes the same field writable, and cancelling the new record leaves one row in the database.

Read-only fields have one check today, on the computed column Shown, and it covers only the throw. I keep that SetAsString check and add the full comparison beside it. In the same test I make DaraNam read-only after it was set to "new", and try SetText, SetAsString and Clear. The value stays "new" and the list of changes keeps its single entry. Once the field is writable again, "again" is stored and becomes the second entry, which also proves that the helper returned the test's own handler. OldValue still gives "old", because the record has not been posted.

A calculated field needs a check too, because its value lives only in the record buffer and a separate write path could easily skip the state check. The existing test sets OTHERTAHVILCODE by hand during an edit and finds it NULL after Post. At that moment the dataset is browsing, so writing "12,15" again must be refused and the field must remain NULL. I leave out the question of what an OnCalcFields handler may write to data fields, because the contract does not settle it clearly enough to pin.

I also leave some boundaries alone. I do not assert whether a refused write during an edit sets Modified, nor which message each refusal carries, since only the integer message is fixed today. "12abc" joins the bad integers because "1.5" already shows that trailing characters after digits are not ignored. The expectations rest on the setters' documented contract and on the neighbouring checks, so a failure in one of them would probably mean a real departure from that contract; running the suite against the data layer still has to confirm them.

@@ -19,6 +19,21 @@
     }
     // Opens a new table over Amval on each call, so rows inserted before the call are seen.
     std::unique_ptr<TADOTable> table() { return db.openTable("Amval"); }
+    // Expects the field to refuse the text with an EDatabaseError, to keep its value (NULL stays
+    // NULL) and to leave OnChange uncalled. The field's own handler is put back afterwards.
+    static void expectRefused(TField* field, const QString& text) {
+        SCOPED_TRACE(field->FieldName().toStdString() + " <- '" + text.toStdString() + "'");
+        const bool wasNull = field->IsNull();
+        const QString before = field->Text();
+        const auto ownHandler = field->OnChange;
+        int calls = 0;
+        field->OnChange = [&calls](TField*) { ++calls; };
+        EXPECT_THROW(field->SetText(text), EDatabaseError);
+        field->OnChange = ownHandler;
+        EXPECT_EQ(field->IsNull(), wasNull);
+        EXPECT_EQ(field->Text(), before);
+        EXPECT_EQ(calls, 0) << "OnChange ran for a refused value";
+    }
     DataTestDatabase db;
 };
 
@@ -62,17 +77,22 @@
     }
     EXPECT_EQ(years->AsInteger(), 13) << "a refused value leaves the field as it was";
     // A fraction is refused, and so is 99999999999, which is above the 32-bit maximum of
-    // 2147483647.
-    EXPECT_THROW(years->SetText("1.5"), EDatabaseError);
-    EXPECT_THROW(years->SetText("99999999999"), EDatabaseError);
+    // 2147483647. Digits followed by letters are no integer either.
+    expectRefused(years, "1.5");
+    expectRefused(years, "99999999999");
+    expectRefused(years, "12abc");
+    EXPECT_EQ(years->AsInteger(), 13) << "the last accepted value is still there";
     // A null QString clears the field to NULL rather than storing 0.
     years->SetText(QString());
     EXPECT_TRUE(years->IsNull());
+    // A refused text does not turn that NULL into a number.
+    expectRefused(years, "abc");
     TField* rate = amval->FieldByName("Nozooli");
     rate->SetText("12.5");
     EXPECT_DOUBLE_EQ(rate->AsFloat(), 12.5);
-    // A float field refuses text that ends in letters.
-    EXPECT_THROW(rate->SetText("12,5x"), EDatabaseError);
+    // A float field refuses text that ends in letters, and does not keep the digits before them.
+    expectRefused(rate, "12,5x");
+    EXPECT_DOUBLE_EQ(rate->AsFloat(), 12.5);
     TField* name = amval->FieldByName("DaraNam");
     // Ten characters written into the varchar(8) field keep only the first eight.
     name->SetAsString("0123456789");
@@ -168,6 +188,8 @@
     amval.Post();
     // Posting refreshes the record, and with nothing to compute the field it reads NULL again.
     EXPECT_TRUE(others->IsNull());
+    // The dataset is browsing again, so the calculated field takes no value by hand any more.
+    expectRefused(others, "12,15");
 }
 
 TEST_F(Fields, NullAndEmptyTextStayApart) {
@@ -185,6 +207,8 @@
     // A NULL numeric field reads as 0.0.
     EXPECT_EQ(amval->FieldByName("EndValue")->AsFloat(), 0.0);
     amval->Edit();
+    // A refused text leaves it NULL; a stored 0 would read the same through AsFloat.
+    expectRefused(amval->FieldByName("EndValue"), "abc");
     // Row 2 gets empty text (not NULL), and row 1 is then cleared to NULL. The three queries below
     // check that the two values swapped in the database.
     name->SetAsString(QString());
@@ -246,6 +270,18 @@
     // While editing, OldValue keeps the value that was read from the database.
     EXPECT_EQ(name->OldValue().toString(), "old");
     EXPECT_EQ(changes, QStringList({"new"}));
+    // A field made read-only refuses its setters until it is writable again, and OnChange hears
+    // only of the values that were stored.
+    name->SetReadOnly(true);
+    expectRefused(name, "other");
+    EXPECT_THROW(name->SetAsString("other"), EDatabaseError);
+    EXPECT_THROW(name->Clear(), EDatabaseError);
+    EXPECT_EQ(name->AsString(), "new");
+    EXPECT_EQ(changes, QStringList({"new"}));
+    name->SetReadOnly(false);
+    name->SetAsString("again");
+    EXPECT_EQ(changes, QStringList({"new", "again"}));
+    EXPECT_EQ(name->OldValue().toString(), "old");
     amval->Append();
     // An appended record has no old value, so OldValue is an invalid QVariant.
     EXPECT_FALSE(name->OldValue().isValid());
@@ -256,6 +292,46 @@
     EXPECT_FALSE(query->FieldByName("DaraCod")->ReadOnly());
     query->Append();
     EXPECT_THROW(query->FieldByName("Shown")->SetAsString("y"), EDatabaseError);
+    expectRefused(query->FieldByName("Shown"), "y");
+}
+
+TEST_F(Fields, WritesAreRefusedUnlessTheRecordIsBeingEditedOrInserted) {
+    db.exec("Insert Into Amval (DaraCod, DaraNam, Salianeh) Values ('1', 'old', 3)");
+    auto amval = table();
+    TField* name = amval->FieldByName("DaraNam");
+    TField* years = amval->FieldByName("Salianeh");
+    // Both texts suit their fields, so only the browse state can be the reason for the refusal.
+    expectRefused(name, "new");
+    expectRefused(years, "12");
+    // The other setters are held to the same rule as SetText.
+    EXPECT_THROW(name->SetAsString("new"), EDatabaseError);
+    EXPECT_THROW(years->SetAsInteger(12), EDatabaseError);
+    EXPECT_THROW(years->SetAsFloat(12.0), EDatabaseError);
+    EXPECT_THROW(years->Clear(), EDatabaseError);
+    EXPECT_EQ(name->AsString(), "old");
+    EXPECT_EQ(years->AsInteger(), 3);
+    // A refused write does not start an edit by itself.
+    EXPECT_EQ(amval->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(amval->Modified());
+    amval->Edit();
+    years->SetText("12");
+    expectRefused(years, "abc");
+    amval->Post();
+    // Post stores the last accepted value, and the record is closed to writes again.
+    EXPECT_EQ(db.scalar("Select Salianeh From Amval"), "12");
+    expectRefused(years, "13");
+    amval->Edit();
+    name->SetText("new");
+    amval->Cancel();
+    // Cancel brings the old text back and ends the edit just as Post does.
+    EXPECT_EQ(name->AsString(), "old");
+    expectRefused(name, "new");
+    // A new record takes values without a call of Edit.
+    amval->Append();
+    name->SetText("new");
+    EXPECT_EQ(name->AsString(), "new");
+    amval->Cancel();
+    EXPECT_EQ(db.scalar("Select Count(*) From Amval"), "1");
 }
 
 } // namespace
